When the server or the connection fails partway through reading a memo column, the query returns the part read so far as if it were the whole text, and no error appears. A user can then see, and save back, a shortened memo. Such a failure should be raised as a database error like other statement failures, while memos that read completely keep the value they have today.

The SQL_BLOB case opens the blob, checks that call, and then loops over isc_get_segment. The loop goes on while the result is 0 or isc_segment, and any other result breaks out of it. That treats two different outcomes as one: isc_segstr_eof, which is how the client library reports the regular end of a blob, and every real failure, such as a broken connection or an unreadable page. After the break, isc_close_blob writes into the same status array, so the failure is overwritten, and the bytes collected so far are decoded as the column's value.

Take a memo of 20000 bytes stored in one segment. The first call fills the 8192-byte buffer and returns isc_segment. If the second call fails with a network error, the present loop stops with 8192 bytes, and the caller gets 8192 characters of text with no sign that the rest is missing. With the new code the same failure raises an exception, and the partial bytes are never decoded. If nothing fails, the calls deliver 8192, 8192 and 3616 bytes, the next one returns isc_segstr_eof, and the value is the full text, exactly as now.

I want the segment loop in a small helper, readSegments, next to the other file-local functions. It has three outcomes to tell apart: more data, the regular end, and a failure. With early returns each of them is a single test, whereas inside the switch I would have to carry the last result out of the loop. The helper returns false on failure and leaves the status vector untouched for its caller, because only the query knows the statement text and the database through which the error has to be raised.

The order of the steps after the loop matters. A plain check on the status after isc_close_blob would be useless, since the close has already replaced its contents. Raising straight after the failed read would skip the close and leave the blob handle open. So I build the exception first with the existing failure() member, then close the blob in both outcomes, and only then hand the exception to the database's raise(), which also lets go of a connection that broke. The result of the close itself stays ignored: by then either the bytes are complete or a more useful error is already held.

A failure halfway through a blob is hard to provoke in a test without cutting a server connection during the read, so that path mostly needs careful reading. What tests can pin down is that the regular end is still recognised: an empty memo, one of exactly 8192 bytes, and one longer than the buffer should each come back whole and without an exception. The empty memo is worth including because its very first call should return isc_segstr_eof, which must count as success with no bytes.

@@ -129,6 +129,24 @@
     case SQL_BLOB: return FieldType::Memo;
     case SQL_BOOLEAN: return FieldType::Boolean;
     default: return FieldType::Unknown;
+    }
+}
+
+// Reads an open blob to its end. False means that a segment could not be read: status then holds
+// the failure, and bytes only what came before it.
+bool readSegments(ISC_STATUS *status, isc_blob_handle *blob, QByteArray *bytes)
+{
+    char buf[8192];
+    unsigned short got = 0;
+    for (;;) {
+        const ISC_STATUS r = isc_get_segment(status, blob, &got, sizeof buf, buf);
+        if (r == isc_segstr_eof)
+            return true;
+        // isc_segment means the buffer held only part of a segment; those bytes are kept and
+        // reading goes on.
+        if (r != 0 && r != isc_segment)
+            return false;
+        bytes->append(buf, got);
     }
 }
 
@@ -469,17 +487,13 @@
             isc_open_blob2(status, m_transaction->database()->handle(), m_transaction->handle(), &blob, &id, 0, nullptr);
             m_transaction->database()->check(status, sqlText());
             QByteArray bytes;
-            char buf[8192];
-            unsigned short got = 0;
-            for (;;) {
-                // isc_segment means the buffer held only part of a segment; those bytes are kept
-                // and reading goes on until some other nonzero result.
-                const ISC_STATUS r = isc_get_segment(status, &blob, &got, sizeof buf, buf);
-                if (r != 0 && r != isc_segment)
-                    break;
-                bytes.append(buf, got);
-            }
+            // The error is made before the close, which writes over the status.
+            std::exception_ptr err;
+            if (!readSegments(status, &blob, &bytes))
+                err = failure(status);
             isc_close_blob(status, &blob);
+            if (err)
+                m_transaction->database()->raise(err);
             val = Win1250::decode(bytes);
             break;
         }
